The SizeFilter test checks just the full apply, so it does not show how much border a single pass adds or cuts. Cover the one-pass result too, for the multipliers already tested, so that a wrong per-pass amount is caught directly.

The SizeFilter test runs every case through ProcessImage, which makes two passes, and its name promises twice the value on every edge. However, multiplier is documented as the number of pixels added or taken per pass. Today the test reaches that rule only through its doubled effect. The weakest case is multiplier -2. Two passes cut four pixels from each edge, which leaves no rows of a 10 x 8 picture, so the expected result is 0 x 0. An effect that wrongly emptied the picture in its first pass would still satisfy that case.

ProcessOnce is declared as one pass alone, half of what ProcessImage does, so it is the right call for pinning the amount. I put the number of passes into the case table rather than write a second test. The loop already compares the size and then every pixel through ExpectPlaced, and a separate test would repeat both the source image and those checks. Having the one-pass and two-pass rows of a multiplier next to each other also makes the doubling easy to read. The test name has to change, because twice the value is true only of the full apply.

With multiplier 3, the present lines expect 22 x 20 with the picture at (6, 6). The new lines keep that expectation and add a one-pass result of 16 x 14 with the picture at (3, 3). With multiplier -2, the two-pass result stays 0 x 0, while one pass must leave 6 x 4 pixels, namely the source region that starts at (2, 2). For -1, one pass leaves 8 x 6 from (1, 1), and for 0 it gives an unchanged 10 x 8 copy.

Since two rows now share each multiplier, the existing failure messages, which print just c.multiplier, would no longer identify the failing row. A SCOPED_TRACE with the pass count settles that for the size assertions, and it also covers failures raised inside ExpectPlaced, which print only a column and a row. The comment about the 22 x 20 result needs to describe both pass counts as well.

@@ -81,24 +81,29 @@
   }
 }
 
-TEST(SizeFilter, AddsOrCutsTwiceTheValueOnEveryEdge) {
+TEST(SizeFilter, AddsOrCutsTheValueOnEveryEdgeInEachPass) {
   // PlacePixel makes each pixel name its own place, so ExpectPlaced can tell which region
   // survived.
   const ImagePtr source = ImageOf(10, 8, PlacePixel);
   const struct {
-    int multiplier, width, height, left, top, x, y, w, h;
-  } cases[] = {
-      {3, 22, 20, 6, 6, 0, 0, 10, 8},   // a border of 6 around the whole picture
-      {-1, 6, 4, 0, 0, 2, 2, 6, 4},     // the region (2, 2)-(7, 5)
-      {0, 10, 8, 0, 0, 0, 0, 10, 8},    // unchanged rather than cleared
-      {-2, 0, 0, 0, 0, 0, 0, 0, 0},      // run without the apply step's guard: nothing is left
+    int passes, multiplier, width, height, left, top, x, y, w, h;
+  } cases[] = {
+      {1, 3, 16, 14, 3, 3, 0, 0, 10, 8},  // a border of 3 around the whole picture
+      {2, 3, 22, 20, 6, 6, 0, 0, 10, 8},  // a border of 6 around the whole picture
+      {1, -1, 8, 6, 0, 0, 1, 1, 8, 6},    // the region (1, 1)-(8, 6)
+      {2, -1, 6, 4, 0, 0, 2, 2, 6, 4},    // the region (2, 2)-(7, 5)
+      {1, 0, 10, 8, 0, 0, 0, 0, 10, 8},   // unchanged rather than cleared
+      {2, 0, 10, 8, 0, 0, 0, 0, 10, 8},   // the same after the second pass
+      {1, -2, 6, 4, 0, 0, 2, 2, 6, 4},    // one pass still leaves a picture
+      {2, -2, 0, 0, 0, 0, 0, 0, 0, 0},    // run without the apply step's guard: nothing is left
   };
   for (const auto& c : cases) {
     TSizeFilter effect;
     effect.multiplier = c.multiplier;
-    // Multiplier 3 adds 6 pixels per edge, so 10 x 8 becomes 22 x 20 with the picture placed at
-    // (6, 6).
-    const ImagePtr result = effect.ProcessImage(source);
+    // Multiplier 3 adds 3 pixels per edge in each pass, so 10 x 8 becomes 16 x 14 with the picture
+    // placed at (3, 3) after one pass, and 22 x 20 with it at (6, 6) after two.
+    SCOPED_TRACE(testing::Message() << "passes: " << c.passes);
+    const ImagePtr result = c.passes == 1 ? effect.ProcessOnce(source) : effect.ProcessImage(source);
     ASSERT_EQ(result->Width(), c.width) << c.multiplier;
     ASSERT_EQ(result->Height(), c.height) << c.multiplier;
     ExpectPlaced(result, c.left, c.top, c.x, c.y, c.w, c.h);
